Composing a card with bad input fails silently today. A suit, rank or card back index outside its range goes straight to the painters, and a face style that lists a rank below the jack as a court rank asks for a court figure that does not exist. When cairo itself fails, a card face, card back or shadow is simply left incomplete. Each of these cases should raise a standard exception whose message says what was wrong, with index and style mistakes caught before anything is drawn. Valid cards must look exactly as they do now.

ComposeCardFace takes the suit and the rank as plain ints and trusts both. The suit becomes a Suit through static_cast<Suit>(suit), and the rank goes to the court lookup and on to DrawCornerIndex. ComposeCardBack hands backIndex to DrawCardBack in the same way. None of these values is compared with a range here, so a mistake in a caller only shows up as a wrong picture or as undefined behaviour somewhere deeper.

The court branch has a weakness of its own. Whether a card is a court card depends on style.courtRanks, which is data, but the figure comes from static_cast<Court>(rankIndex - 10), which assumes that every listed rank is 10 or more. If a style lists rank index 9, the ten, the cast yields a Court with the value -1, which is no figure at all. The index is legal in that case and the style is wrong, so the message has to name the style rather than only the number.

The third gap is cairo. A cairo context does not report a failure from the drawing call that caused it. It records the error, and later drawing calls on that context have no effect. The three functions return void and never look at cairo_status, so running out of memory halfway through a face leaves an incomplete picture that the tool can go on to use as if it were finished.

I want exceptions rather than a message on stderr followed by an early return. The functions return void, so an early return would still leave the caller with a missing card and no way to notice it. Clamping the index would be worse, because it would turn a mistake into a plausible but wrong card. I use std::out_of_range for indices, std::invalid_argument for a contradictory style and std::runtime_error for a cairo failure, so a caller can tell them apart.

Where the checks sit matters, because ComposeCardFace and ComposeCardBack bracket their work with cairo_save and cairo_restore. A throw between the two would leave an unmatched save on the caller's context. The index checks and the court decision therefore come before cairo_save, which also means nothing has been drawn when they fail. The status checks come after cairo_restore. CardShadow has no such bracket, so its check simply follows the loop.

For the limits I rely on what the program already defines wherever I can: the rank limit is the size of RankLabels() and the back limit is kCardBackCount. The four suits have no shared count, so I add a local constant, and another one for the jack's rank index so that the check and the cast to Court use the same number. The court lookup keeps the same std::find over style.courtRanks. It only runs earlier, before the blank face is drawn, and since it draws nothing, that has no effect on the picture.

Take suit 4 with rank 0. At present static_cast<Suit>(4) produces a value with no enumerator, and drawing carries on. With the checks, the call throws "suit index 4 is outside 0..3". ComposeCardBack with backIndex 4 now goes to DrawCardBack although there are four designs, numbered 0 to 3, and it will throw "card back index 4 is outside 0..3" instead. For suit 0 and rank 12 in a style that lists 12 as a court rank, both versions compute 12 - 10 and draw the king.

Existing callers should not notice anything. Mockups and the showcase pass suits such as k % 4 and ranks such as 12 - k, which are meant to stay in range. It still has to be checked that the tool's entry point handles an exception sensibly, though even an uncaught one stops the run instead of letting a bad picture through. One limit of the status check is that a context already in error on entry is reported by the first card drawn on it, so the message says the error was found after drawing the card and does not claim that the card caused it.

Tests should pin down both ends of each range: suits -1 and 4, ranks -1 and 13, and backs -1 and kCardBackCount throw std::out_of_range, while the first and last valid values do not. A copy of a style with 9 added to courtRanks should throw std::invalid_argument for rank 9 and still draw rank 8. For cairo, a context put into an error state, for instance by an unmatched cairo_restore, should make all three functions throw std::runtime_error.

@@ -5,10 +5,47 @@
 #include "tools/art/CourtPainter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+constexpr int kSuitCount = 4;
+constexpr int kJackRank = 10; // rank index of the first court figure
+
+// Throws std::out_of_range naming `what` unless `index` is in 0..count-1.
+void CheckIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+}
+
+// True if `style` shows a court picture for the rank. Throws std::invalid_argument if the
+// style lists a rank below the jack, which has no court figure.
+bool ShowsCourt(const FaceStyle& style, int rankIndex) {
+    const bool court = std::find(style.courtRanks.begin(), style.courtRanks.end(), rankIndex) !=
+                       style.courtRanks.end();
+    if (court && rankIndex < kJackRank) {
+        throw std::invalid_argument("face style \"" + style.key + "\" lists rank index " +
+                                    std::to_string(rankIndex) +
+                                    " as a court rank, but court ranks start at " +
+                                    std::to_string(kJackRank));
+    }
+    return court;
+}
+
+// Throws std::runtime_error if the context is in an error state after drawing `what`;
+// cairo only records an error and ignores the drawing calls that follow it.
+void CheckDrawn(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo error after drawing ") + what + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 // Runs `draw` in the face rectangle `r` of a card `scale` pixels per card unit wide.
 template <typename Draw> void InRect(cairo_t* cr, const FaceRect& r, double scale, Draw draw) {
@@ -37,15 +74,17 @@
 void ComposeCardFace(cairo_t* cr, double x, double y, double width, const FaceStyle& style,
                      int suit, int rankIndex) {
     const double scale = width / kCardWidth;
+    // Checked before cairo_save, so a bad card leaves the context as it was.
+    CheckIndex("suit", suit, kSuitCount);
+    CheckIndex("rank", rankIndex, static_cast<int>(RankLabels().size()));
+    const bool court = ShowsCourt(style, rankIndex);
     const Suit s = static_cast<Suit>(suit);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     DrawFaceBlank(cr, width, kCardHeight * scale);
-    const bool court = std::find(style.courtRanks.begin(), style.courtRanks.end(), rankIndex) !=
-                       style.courtRanks.end();
     if (court) {
         InRect(cr, style.court, scale, [&](double w, double h) {
-            DrawCourt(cr, w, h, static_cast<Court>(rankIndex - 10), s, style.courtLook);
+            DrawCourt(cr, w, h, static_cast<Court>(rankIndex - kJackRank), s, style.courtLook);
         });
     } else {
         // The large suit spans the card width narrowed by its two edge offsets.
@@ -56,13 +95,16 @@
     }
     DrawCornerIndex(cr, scale, style, s, rankIndex);
     cairo_restore(cr);
+    CheckDrawn(cr, "a card face");
 }
 
 void ComposeCardBack(cairo_t* cr, double x, double y, double width, int backIndex) {
+    CheckIndex("card back", backIndex, kCardBackCount);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     DrawCardBack(cr, width, width * kCardHeight / kCardWidth, backIndex);
     cairo_restore(cr);
+    CheckDrawn(cr, "a card back");
 }
 
 void CardShadow(cairo_t* cr, double x, double y, double width) {
@@ -73,6 +115,7 @@
         SetColor(cr, WithAlpha(palette::Black(), 0.07));
         cairo_fill(cr);
     }
+    CheckDrawn(cr, "a card shadow");
 }
 
 } // namespace art
